With `--shot DIR`, the window test program runs until `DIR\done` appears. If whoever takes the screenshot dies or never writes that file, the program stays open with its window on the screen. Passing `--exit-after MS` as well does not help, because it is silently ignored alongside `--shot`.

Please make `--exit-after MS` limit the wait for `DIR\done` in a `--shot` run. Running out of time there must count as a failure: an "Error: ..." line and exit code 1. The line should tell whether the window ever showed. `--shot` without a limit should keep waiting as today.

The `--shot` run is a file handshake. The lambda in `flags.poll` writes `ready` once `window_rect` succeeds, and from then on its answer is simply whether `DIR\done` exists. The only condition under which that lambda ends the program is therefore a file that another process has to create. If that process crashes, or fails between reading `ready` and writing `done`, the poll answers false forever.

An option that looks like the remedy already exists, but the control flow keeps it away from this case. The time limit is set up in `else if (exit_after >= 0)`, which is the alternative to the `--shot` branch. When both options are given, the first branch wins and `exit_after` is never consulted. Nothing tells the user that half of the command line had no effect, which is worse than having no limit at all.

Take `--shot C:\shots --exit-after 30000` with nobody writing `done`. Under the present lines the poll writes `ready`, then returns the result of `std::filesystem::exists(shot_dir / L"done")`, which is false on each call, so the program is still running long after 30 seconds. With the limit in force, the deadline is 30000 ms after the moment the poll is set up. The first poll at or after that moment returns true, the run ends, and the program prints an error and returns 1. The program polls every 50 ms, so the end comes slightly after the deadline rather than exactly on it, which is fine for a safety limit.

I am reusing `--exit-after` instead of inventing a separate timeout option. Its name already says what is wanted, and the combination has no useful meaning today. What differs is the verdict. In the run without `--shot`, reaching the end time is the intended finish, and exit code 0 is right. In a `--shot` run, reaching it means that the picture was not confirmed, so returning 0 would let a broken check pass as a good one. That is why I cannot just combine the two conditions with an "or" in the lambda: the poll returns a single bool, and after the run nobody could tell which condition ended it.

So the poll needs state that survives the run. The present lambda keeps `written` as its own mutable member, and the callable gets copied on its way into the running program, so `wWinMain` has no way to read that member afterwards. I will put the state in a small struct, `ShotExchange`, declared in `wWinMain`, and let the callable hold a reference to it. It carries the directory, an optional deadline, whether `ready` was written, and whether the wait timed out. The handshake code moves into its `poll` member unchanged in substance: the same temporary file, the same rename, the same rectangle format.

Holding a reference is safe here. `gui::win32::run` returns only when the run is over, `shot` lives until `wWinMain` returns, and subscription messages are handled on the main thread. No worker touches the struct, so it needs no lock. A shared pointer would also work, but it would suggest an ownership question that does not exist.

The order inside the poll matters. I check for `done` first and the deadline only afterwards. If the file appears at 29990 ms and the next poll happens at 30020 ms, the picture was taken, and reporting a failure would be wrong. The consequence is that a `done` written slightly after the limit, but before the poll that would notice the limit, also counts as success. I accept that, because the purpose is to stop a hang and not to measure the speed of the other process.

The two ways of timing out point to different culprits, so the message should separate them. If `ready` is false, the window never became visible, and the display or the window code is the place to look. If `ready` is true, the program did its part and the process taking the screenshot did not answer. The struct already knows this, so one member that picks the text is enough. It goes to stderr with the same "Error: " prefix and the same return value 1 as the error from `run`.

The deadline is optional because absence has to mean waiting without limit. Without `--exit-after`, `exit_after` stays below zero, no deadline is set, `timed_out` stays false, and the poll result depends on `done` alone, as it does now. For example, `--shot C:\shots` with `done` written after two seconds ends with 0 both before and after. A limit of 0 is allowed and fails on the first poll unless `done` is already there. I set the deadline after the headless picture is written, so rendering that picture does not use up the allowance. The plain `--exit-after` branch also reads the clock only when it sets its poll, so both limits start at a comparable point.

An error from `run` itself keeps priority, since that check comes first and returns. If the window cannot be made, the poll never gets a turn anyway, and the component error is the more useful message. The other thing to update is the usage comment at the top, which says only that the run ends when `DIR\done` appears. It has to mention the limit and the failure.

A test should start the program with `--shot` on an empty directory and a short limit, write no `done`, and expect exit code 1, an error line, and a `ready` file if the window could show. A second case should write `done` well within a generous limit and expect 0. A third should leave out `--exit-after` and confirm that the program is still running after a while and ends with 0 once `done` is written. The existing run with `--exit-after` and no `--shot` must go on returning 0.

@@ -2,7 +2,9 @@
 // the real window, a worker still busy at the end, and a window that cannot be made.
 //   shell_demo --shot DIR   writes DIR\headless.png (the same view rendered without a window) and,
 //                           once the window shows, DIR\ready with its client rect "x y w h" in
-//                           screen px; ends when DIR\done appears.
+//                           screen px; ends when DIR\done appears. With --exit-after MS as well,
+//                           the wait for DIR\done is limited to MS, and running out of time is a
+//                           failed run.
 //   shell_demo --block-worker --exit-after MS
 //                           a task blocks a worker for two minutes; the program ends after MS.
 // Prints "Error: ..." and exits 1 when the run fails, as the setup program does.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "headless/snapshot.hpp"
 #include "shell_app.hpp"
@@ -34,6 +37,36 @@
   out = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
   return true;
 }
+
+// The exchange of --shot with whoever takes the screenshot: DIR\ready says that the window shows,
+// DIR\done that the screenshot is taken. wWinMain keeps it, to see after the run how it went.
+struct ShotExchange {
+  std::filesystem::path dir;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // none: waits without limit
+  bool ready = false;      // DIR\ready is written
+  bool timed_out = false;  // the deadline passed without DIR\done
+
+  // One look at the window and the directory; true ends the program.
+  bool poll() {
+    RECT r;
+    if (!ready && window_rect(r)) {
+      std::ofstream(dir / L"ready.tmp") << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' '
+                                        << (r.bottom - r.top) << '\n';
+      std::filesystem::rename(dir / L"ready.tmp", dir / L"ready");
+      ready = true;
+    }
+    // Asked before the deadline: a screenshot that was taken is a success, however late the poll.
+    if (std::filesystem::exists(dir / L"done")) return true;
+    timed_out = deadline && std::chrono::steady_clock::now() >= *deadline;
+    return timed_out;
+  }
+
+  // Which side the run waited for in vain, once timed_out is set.
+  const char* failure() const {
+    return ready ? "the window showed, but the done file did not appear in time"
+                 : "the window did not show in time";
+  }
+};
 
 }  // namespace
 
@@ -64,6 +97,7 @@
   // Keeps the pointer off the window, so no widget shows its hover look in the picture.
   SetCursorPos(0, 0);
 
+  ShotExchange shot;  // outlives the run, whose poll refers to it
   Flags flags;
   flags.block_a_worker = block;
   if (!shot_dir.empty()) {
@@ -75,16 +109,9 @@
       std::fputs("Error: cannot write the headless picture\n", stderr);
       return 1;
     }
-    flags.poll = [shot_dir, written = false]() mutable {
-      RECT r;
-      if (!written && window_rect(r)) {
-        std::ofstream(shot_dir / L"ready.tmp") << r.left << ' ' << r.top << ' ' << (r.right - r.left) << ' '
-                                               << (r.bottom - r.top) << '\n';
-        std::filesystem::rename(shot_dir / L"ready.tmp", shot_dir / L"ready");
-        written = true;
-      }
-      return std::filesystem::exists(shot_dir / L"done");
-    };
+    shot.dir = shot_dir;
+    if (exit_after >= 0) shot.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after);
+    flags.poll = [&shot] { return shot.poll(); };
   } else if (exit_after >= 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_after);
     flags.poll = [end] { return std::chrono::steady_clock::now() >= end; };
@@ -94,5 +121,9 @@
     std::fprintf(stderr, "Error: %s\n", error->describe().c_str());
     return 1;
   }
+  if (shot.timed_out) {
+    std::fprintf(stderr, "Error: %s\n", shot.failure());
+    return 1;
+  }
   return 0;
 }
